When a JSON real is converted to a double, the minus sign is handled separately in each of the three ways the value can be worked out: by negating a result, by choosing between two zero constants, and by setting a bit while the double is assembled. Anyone who changes one of these has to remember the other two, although the sign has no influence on rounding. Please have the sign of a real applied in one place, after its magnitude is known. Every result must stay as it is, including negative zero and the numbers that are left undecided.

`JsonNumber::setReal` chooses between three ways to produce a double, and each deals with `_isNegative` on its own. The exact case computes a magnitude and then negates `real`. The zero case picks `-0.0` or `0.0`. The remaining case passes `_isNegative` to `scaleByPowerOfTen`, which shifts it to bit 63 while it assembles `bits`. That makes three spellings of one rule in a single if-else chain, and one of them sits inside another function.

The sign does not belong in the calculation at all. Rounding to the nearest double is symmetric around zero, so the magnitude can be settled first and negated afterwards without losing a bit. The comment above `scaleByPowerOfTen` already describes the result as `digits * 10^power`, with no mention of a sign, so its `isNegative` parameter does more than the comment promises. Without that parameter the function does what its comment says.

The chain is also harder to read than it needs to be. Its last condition tests the range of the exponent, calls `scaleByPowerOfTen`, which writes `real` through a reference, and negates the outcome, all in order to reach a bare `return`. Success is the path on which that condition is false and control falls through to `kind = REAL`. I want the three ways to live in a free function, `findMagnitude`, which returns true when it has a value and false when it has none. `setReal` then only has to stop on false, apply the sign and set the kind.

I considered keeping the chain and only moving the negation to its end. That would unify the sign, but the call with a side effect would stay buried in the last condition. Passing `isNegative` down to all three ways would be consistent as well, but it would spread the sign further instead of taking it out. A separate function fits better, because the calculation needs only `digits` and `exponent` and nothing else from the object. It can sit right behind `scaleByPowerOfTen`, which it calls.

Take `-1.5`, which reaches `setReal` as `digits` 15 and `exponent` -1. Today the exact case divides 15 by 10, gets 1.5 and negates it to -1.5. With the new code `findMagnitude` makes the same division and delivers 1.5, and `setReal` negates it to -1.5. For a number that goes through `scaleByPowerOfTen`, the present code adds 1 shifted left by 63 to the exponent and fraction bits. The new code leaves that bit clear and sets it by negating the finished double, so the bit pattern is the same.

Zero needs the most care. A negative zero whose exponent is greater than `GREATEST_EXACT_POWER` skips the exact case and gets `-0.0` from the zero case today. In the new code the magnitude is `0.0`, and negating it gives `-0.0` again. The negation has to be a real unary minus, because subtracting from zero would give positive zero. The zero check must also stay ahead of the range check on the exponent, so that a zero with an exponent outside the table is still a `REAL` and is not left to the C library.

The failure path must not change either. Today `setReal` returns before `kind = REAL` when the exponent lies outside `LEAST_POWER` and `GREATEST_POWER`, or when `scaleByPowerOfTen` returns false. The new code returns on the same conditions, with the range still tested before the table is used, so `kind` keeps the value it had on entry. That is probably `UNDECIDED`, which the class documents as a double that only `strtod` reads exactly. `JsonReader.cpp` uses the class through `scan`, whose signature stays the same, and the declaration of `setReal` does not change either.

A test should pin down one negative and one positive number for each of the three ways, and compare them bit by bit. A plain comparison is too weak for the zeros, because `-0.0 == 0.0` holds, so those cases should check `std::signbit`. A negative number with an exponent beyond `GREATEST_POWER` should still come back as `UNDECIDED`. The cost on the `scaleByPowerOfTen` path is one conditional negation in place of a shift and an addition, which I expect to be negligible.

@@ -97,7 +97,7 @@
 ///
 /// The table entry is cut off by less than one unit, so the leading 128 bits of the product are too small by less
 /// than two. That matters only right below and at the middle between two doubles.
-inline bool scaleByPowerOfTen(uint64_t digits, int power, bool isNegative, double& result)
+inline bool scaleByPowerOfTen(uint64_t digits, int power, double& result)
 {
     const Wide& five = POWERS_OF_FIVE.entries[power - LEAST_POWER];
     const int shift = __builtin_clzll(digits);
@@ -122,9 +122,26 @@
     const int binaryPower = (power * 217706) >> 16;
     const uint64_t exponent = static_cast<uint64_t>(1023 + 63 + binaryPower - shift + leadingBit);
     // Rounding up to the next power of two carries into the exponent, which is just right.
-    const uint64_t bits = (uint64_t{isNegative} << 63) + (exponent << 52) + (fraction - (uint64_t{1} << 52));
+    const uint64_t bits = (exponent << 52) + (fraction - (uint64_t{1} << 52));
     memcpy(&result, &bits, sizeof(result));
     return true;
+}
+
+/// digits * 10^exponent, rounded to the nearest double; false when that is left to the C library.
+inline bool findMagnitude(unsigned long long digits, long long exponent, double& magnitude)
+{
+    if (digits <= GREATEST_EXACT_INTEGER && exponent >= -GREATEST_EXACT_POWER && exponent <= GREATEST_EXACT_POWER) {
+        // Both are doubles as they stand, so that the one operation rounds correctly.
+        const double exact = toDouble(digits);
+        magnitude = exponent < 0 ? exact / EXACT_POWERS_OF_TEN[-exponent] : exact * EXACT_POWERS_OF_TEN[exponent];
+        return true;
+    }
+    if (digits == 0) { // whatever the exponent
+        magnitude = 0.0;
+        return true;
+    }
+    return exponent >= LEAST_POWER && exponent <= GREATEST_POWER &&
+           scaleByPowerOfTen(digits, static_cast<int>(exponent), magnitude);
 }
 
 inline bool isDigit(char byte)
@@ -242,17 +259,10 @@
 
 inline void JsonNumber::setReal(unsigned long long digits, long long exponent)
 {
-    if (digits <= GREATEST_EXACT_INTEGER && exponent >= -GREATEST_EXACT_POWER && exponent <= GREATEST_EXACT_POWER) {
-        // Both are doubles as they stand, so that the one operation rounds correctly.
-        const double magnitude = toDouble(digits);
-        real = exponent < 0 ? magnitude / EXACT_POWERS_OF_TEN[-exponent] : magnitude * EXACT_POWERS_OF_TEN[exponent];
-        real = _isNegative ? -real : real;
-    } else if (digits == 0) {
-        real = _isNegative ? -0.0 : 0.0;
-    } else if (exponent < LEAST_POWER || exponent > GREATEST_POWER ||
-               !scaleByPowerOfTen(digits, static_cast<int>(exponent), _isNegative, real)) {
+    if (!findMagnitude(digits, exponent, real))
         return;
-    }
+    // Rounding is the same on both sides of zero, and a zero keeps its sign too.
+    real = _isNegative ? -real : real;
     kind = REAL;
 }
 
